The division tests check the practice fraction for a single drawn problem, selected only by how far the bar is wider than the numerator. The bar-width test has no case where the divisor is the wider number, such as 20 over -10. A wrong centring or bar width for such problems would go unnoticed. I want the practice fraction checked for each combination of numerator and denominator widths the lesson can draw, and the bar width checked over many drawn problems. A seed must also be shown to redraw the same problem, and a search for a fitting problem must fail rather than hang.

The lesson shows a signed division as a fraction, and the bar is meant to be one column wider than the wider of the two numbers. Both numbers are then centred over it. The placement of each number therefore depends on two widths, and the minus sign counts as a column in each of them. That makes the relation between the widths the thing to vary in the tests, and the present tests hardly vary it.

The bar-width test sets two problems by hand. One is -140 over 4, where the bar is 5 columns, and the other is 140 over -4, where it is 4 columns. In both the dividend is the wider number. A version of `BarWidth` that looked at `N` alone and ignored `D` would pass both checks, although the test's name promises the wider number.

A wider divisor is an ordinary problem here, because divisor and quotient run from 2 to 35 in size and are never both positive. Take `D` = -10 and `Q` = -2, so `N` = 20. The text "-10" takes three columns and "20" takes two, so the bar must be 4. A width computed from the numerator alone would give 3. The present lines never ask about this problem; the new lines set it and expect 4.

The practice test has a similar hole. It takes the first seed for which the bar width minus the length of `n` is odd, and it checks where both numbers stand for that one problem. Nothing in the condition mentions the denominator, so how the denominator is centred is tested for whatever gap that seed happens to give. A problem whose numerator gap is 2 can never be selected, because 2 is even.

I can work out which pairs of gaps exist. The wider number always has a gap of 1. If the numerator is the wider one, or both are equally wide, the denominator's gap runs from 1 (100 over -10) through 2 (140 over -4) and 3 (-40 over 4) to 4 (-140 over 4). It goes no higher, since the longest dividend, -1225, has a two-digit positive divisor at the shortest. If the denominator is the wider one, the numerator's gap is 2 and the denominator's is 1, as in 20 over -10. That makes five pairs.

Two of them show what the new cases pin down. For -140 over 4 the bar is 5 columns from column 23, so the numerator belongs at column 23.5 and the denominator at column 25, which `cellLeft` turns into pixels 376 and 400. For 20 over -10 the bar is 4 columns, so the numerator belongs at column 24, pixel 384, and the denominator at column 23.5, pixel 376. The second problem cannot be selected today, and the first is checked only if the single selected seed happens to have those widths.

I make the practice test a value-parameterized one, with the pair of gaps as its parameter. A loop over the five pairs inside one test body is the obvious alternative, but each run ends by choosing to leave the lesson in the feedback dialog, and that probably leaves navigation state behind for the next pass. With one test per pair, the fixture gives every pair a fresh lesson window, and a failure names the pair at once.

The problem the present test selects stays covered. A numerator gap that is odd can only be 1, and four of the five pairs have that numerator gap. The first seed with an odd numerator gap is therefore also the first seed of whichever of those four pairs it belongs to, so the same problem is posed again. The clicks, the transcript and the position formula stay as they are.

The comment above the position check says that the numerator stands half a column in. That is true for a gap of 1 but false for a gap of 2, where the number stands a whole column in. I reword it to speak of both numbers and to tie the half column to an odd gap.

Both frame tests find their seed with `for (;; ++seed)`, which has no upper bound. Because `seed` is an `int16_t`, it would in practice wrap around and go on searching if no problem fitted, so a change in the generator would show up as a hang rather than a failure. With five more demanding conditions this matters more than before. I move the search into one helper that tries the seeds from 1 to 32766, adds a test failure and returns 0 if none fits, and both callers assert that the seed is positive before they start the lesson.

The helper leaves the fitting problem in `division::D`, `division::Q` and `division::N`, which is what the example test already relies on when it reads the three values after its loop. Its condition there is unchanged: a quotient below -9, a positive one-digit divisor and a dividend of -100 or less. The example test thus finds the same seed as today, and its screen positions do not move.

All of this rests on one assumption, which is that the lesson draws from `gProblemSeed` the same problem the search found. The search draws many other problems first, so any dependence on what was drawn before would make a frame test look for the wrong numbers. I pin this down directly: for 200 seeds, the divisor, the quotient and the four choice texts must be equal whether the problem of seed 1000 or that of seed 2000 was drawn just before.

For the bar width I add the 20 over -10 case by hand and then a sweep over a thousand seeds that compares `BarWidth` with one more than the larger text length. The hand-set case stays useful beside the sweep, because it states the expected number outright. The lengths come from `platform::Format`, the same function the practice test uses for the texts it looks for in the transcript, so a minus sign counts as a column and a positive number has no leading blank.

I leave the example test at one problem. Its checks use fixed columns, such as "= " at column 21 and the raised minus sign at column 23, and for a positive quotient or another bar width I would have to guess where the lesson puts things. The practice fraction has a formula that both frame tests already share for the denominator, so that is where wider coverage can be exact. The one new header that is strictly needed is `<algorithm>` for `std::max`; I also include `<functional>`, since the helper takes a `std::function`.

@@ -1,6 +1,7 @@
 // Division of signed numbers: quotients and distractors over a thousand seeds against integer
-// arithmetic (a zero distractor shown without a sign), and the worked fraction of one example
-// beside the problem it copies from.
+// arithmetic (a zero distractor shown without a sign), the bar's width, the worked fraction of
+// one example beside the problem it copies from, and a practice fraction for each way the bar
+// can be wider than its two numbers.
 #include "lessons/unit07/Division.h"
 
 #include "engine/draw/activity.h"
@@ -10,6 +11,8 @@
 #include "signed_text.h"
 #include "support/cells.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -18,6 +21,22 @@
 using unit7test::SignedValue;
 
 namespace {
+
+// The first seed whose problem fits, with that problem drawn; 0 and a failure when none does.
+int16_t FirstSeedWhere(const std::function<bool()>& fits) {
+    for (int16_t seed = 1; seed < INT16_MAX; ++seed) {
+        SeedRandom(seed);
+        division::GenerateProblem();
+        if (fits()) return seed;
+    }
+    ADD_FAILURE() << "no seed draws a problem that fits";
+    return 0;
+}
+
+// The columns a number takes in the fraction, its minus sign included.
+int ColumnsOf(double number) {
+    return int(platform::Format(number).size());
+}
 
 TEST(DivisionModel, QuotientsAndDistractorsMatchIntegerArithmetic) {
     int none = 0, zeros = 0;
@@ -55,6 +74,22 @@
     EXPECT_GT(zeros, 0);
 }
 
+// The frame tests look for a seed first and rely on the lesson drawing the same problem from it.
+TEST(DivisionModel, ASeedDrawsTheSameProblemWhateverWasDrawnBefore) {
+    const auto drawnAfter = [](int16_t before, int16_t seed) {
+        for (const int16_t s : {before, seed}) {
+            SeedRandom(s);
+            division::GenerateProblem();
+            division::BuildChoices();
+        }
+        return std::vector<std::string>{platform::Format(division::D), platform::Format(division::Q),
+                                        Choices[1], Choices[2], Choices[3], Choices[4]};
+    };
+    for (int16_t seed = 0; seed < 200; ++seed) {
+        ASSERT_EQ(drawnAfter(1000, seed), drawnAfter(2000, seed)) << seed;
+    }
+}
+
 TEST(DivisionModel, TheBarIsOneWiderThanTheWiderNumber) {
     division::D = 4;
     division::Q = -35;
@@ -63,17 +98,26 @@
     division::D = -4;
     division::N = 140;
     EXPECT_EQ(division::BarWidth(), 4);
+    // The divisor's minus sign can make it the wider number.
+    division::D = -10;
+    division::Q = -2;
+    division::N = 20;
+    EXPECT_EQ(division::BarWidth(), 4);
+    for (int16_t seed = 0; seed < 1000; ++seed) {
+        SeedRandom(seed);
+        division::GenerateProblem();
+        const int wider = std::max(ColumnsOf(division::N), ColumnsOf(division::D));
+        ASSERT_EQ(division::BarWidth(), wider + 1) << seed;
+    }
 }
 
 class DivisionRun : public LessonRun {};
 
 TEST_F(DivisionRun, TheExampleDividesTheSizesAndSignsTheQuotient) {
-    int16_t seed = 1;
-    for (;; ++seed) {
-        SeedRandom(seed);
-        division::GenerateProblem();
-        if (division::Q < -9 && division::D > 0 && division::D < 10 && division::N <= -100) break;
-    }
+    const int16_t seed = FirstSeedWhere([] {
+        return division::Q < -9 && division::D > 0 && division::D < 10 && division::N <= -100;
+    });
+    ASSERT_GT(seed, 0);
     const long q = long(division::Q), n = long(division::N), d = long(division::D);
     gActivity = kActivityExamples;
     gRepeatExample = 1;
@@ -100,16 +144,22 @@
     EXPECT_TRUE(CellsShow(shown, 7, 23 + (division::BarWidth() - double(sizeD.size())) / 2, sizeD)) << sizeD;
 }
 
-TEST_F(DivisionRun, ANumberNarrowerThanTheBarStandsOnAHalfColumn) {
-    int16_t seed = 1;
-    std::string n, d;
-    for (;; ++seed) {
-        SeedRandom(seed);
-        division::GenerateProblem();
-        n = platform::Format(division::N);
-        d = platform::Format(division::D);
-        if ((int(division::BarWidth()) - int(n.size())) % 2 == 1) break;
-    }
+// How many columns the bar is wider than the numerator and than the denominator.
+struct BarGaps {
+    int numerator, denominator;
+};
+
+class DivisionBarGaps : public DivisionRun, public testing::WithParamInterface<BarGaps> {};
+
+TEST_P(DivisionBarGaps, BothNumbersStandCentredOnTheBar) {
+    const BarGaps gaps = GetParam();
+    const int16_t seed = FirstSeedWhere([&] {
+        const int bar = int(division::BarWidth());
+        return bar - ColumnsOf(division::N) == gaps.numerator &&
+               bar - ColumnsOf(division::D) == gaps.denominator;
+    });
+    ASSERT_GT(seed, 0);
+    const std::string n = platform::Format(division::N), d = platform::Format(division::D);
     gActivity = kActivityPractice;
     gRepeatProblem = 1;
     gProblemSeed = seed;
@@ -121,7 +171,7 @@
     }));
     student.then(ChooseMode(5));
     RunOnePass(DivisionLesson);
-    // The numerator is centred over the bar from column 23: half a column in.
+    // Both are centred on the bar from column 23: an odd gap puts a number on a half column.
     const double w = division::BarWidth();
     bool numerator = false, denominator = false;
     for (const auto& run : runs) {
@@ -134,4 +184,13 @@
     EXPECT_TRUE(denominator) << n << " over " << d;
 }
 
+// The wider number always leaves one column; the lesson's numbers allow these pairs.
+INSTANTIATE_TEST_SUITE_P(EachPair, DivisionBarGaps,
+                         testing::Values(BarGaps{1, 1}, BarGaps{1, 2}, BarGaps{1, 3}, BarGaps{1, 4},
+                                         BarGaps{2, 1}),
+                         [](const testing::TestParamInfo<BarGaps>& gaps) {
+                             return "Numerator" + std::to_string(gaps.param.numerator) + "Denominator" +
+                                    std::to_string(gaps.param.denominator);
+                         });
+
 } // namespace
